When `--script` names a file that cannot be read, such as a mistyped path or a directory, corvane-sim starts the daemon, runs no commands and stops it again as if the script had passed. A test run with a wrong path therefore looks green. It should instead report the unreadable script on stderr and exit with status 2 before touching the bus or starting the daemon.

`run_script` builds a `std::ifstream` from the path and goes straight into the `std::getline` loop. It never asks whether the file opened or whether reading failed. An unopened stream makes the first `getline` fail, so the loop body never executes. The function then sends SIGTERM to its own process, exactly as it does after a complete script. No command has run, so no expectation can fail. Since the daemon's main returns 0, the process probably reports success.

Checking the stream inside `run_script` would be the smallest change, but it comes too late. By then the daemon has finished start-up, and `ScriptRunner` offers no public way to record a failure from outside. A status of 2 with a message is what `main` already does for a bad bus address, so the check belongs there. It also has to come before `sim::use_bus`, because choosing a Redis address clears that server's key space, and a mistyped script path should not cost anyone their nodes. I therefore read the script completely into a vector of lines first and hand those lines to the thread. Reading everything up front also means that a read error partway through is found before any command has run, not after half of them.

Testing only whether the file opened is not enough. On Linux a directory can typically be opened for reading, and it is the first read that fails, which leaves `badbit` set on the stream. So the new function rejects the script when `is_open()` is false or when `bad()` is true after the loop. Reaching the end of the file normally sets neither condition, so an empty but readable script is still accepted and still runs zero commands. Line numbers stay as they are, because the counter is still incremented before each `execute`, starting from 0.

Take `--script missing.txt`, where no such file exists. Today the daemon starts, `number` stays 0, `execute` is never called and SIGTERM ends the run. With the change, corvane-sim prints `corvane-sim: cannot read script missing.txt` and returns 2, and neither the bus nor the daemon is started. For a readable file with two lines, both versions call `execute` with line numbers 1 and 2.

One consequence is visible to users: the check also applies when `--console` is given together with `--script`. The console takes precedence there and the script's commands do not run, but `script_devices` takes device files from the script's `device` lines, so an unreadable file would probably lose them silently. Failing is the honest answer in that case too. A test should pin down status 2 and the message for a missing path and for a directory, and that an empty script still runs through as before.

@@ -80,15 +80,29 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-void run_script(ScriptRunner *runner, const std::string &path)
+// Reads the whole script ahead of the start, so that one that cannot be
+// read stops corvane-sim instead of passing as an empty one.
+bool read_script(const std::string &path, std::vector<std::string> *lines, std::string *error)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines->push_back(line);
+    // a directory may open and fail only when it is read
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
+void run_script(ScriptRunner *runner, const std::vector<std::string> &lines)
 {
     block_signals_here();
     sim::wait_started();
     runner->take_startup_record();
-    std::ifstream in(path);
-    std::string line;
     int number = 0;
-    while (std::getline(in, line))
+    for (const std::string &line : lines)
         runner->execute(line, ++number);
     if (!sim::finished())
         kill(getpid(), SIGTERM);
@@ -158,6 +172,12 @@
         return 2;
     }
     std::string error;
+    // before the bus is chosen: that clears the key space of a Redis server
+    std::vector<std::string> script;
+    if (!options.script.empty() && !read_script(options.script, &script, &error)) {
+        fprintf(stderr, "corvane-sim: %s\n", error.c_str());
+        return 2;
+    }
     if (!sim::use_bus(options.bus, &error)) {
         fprintf(stderr, "corvane-sim: %s\n", error.c_str());
         return 2;
@@ -195,7 +215,7 @@
     if (options.console)
         driver = std::thread(run_console, &runner, std::chrono::steady_clock::now());
     else if (!options.script.empty())
-        driver = std::thread(run_script, &runner, options.script);
+        driver = std::thread(run_script, &runner, script);
 
     int status = corvaned::main();
     // The daemon has returned: later stop signals find nobody to stop, and
